The controlled sources and the operational amplifier take an optional corner frequency F and an optional delay T after R2. A line that gives both with T first, such as "R2=50ohm T=1ns F=10MHz", passes the key check. The delay text is then read as the corner frequency and T is forgotten, so a correct line is refused for a value that is not wrong. Please accept the two keys in either order when both follow R2, each giving its own value. Lines with F first, with one of the keys or with neither must behave as they do today.

The fault comes from how the check pass and the read pass share the work. In LinkReferences, HasKey looks for "F" anywhere in the rest of the copy, and ExpectLabel then confirms the key. On success, however, ExpectLabel removes the text up to the first '=' of the line, not up to the '=' behind the key it found. ParseLine has no key names at all: it takes one value per flag behind the next '=', F first and T second. Both passes therefore rely on F standing before T, but nothing checks that.

Take a line whose rest after the R2 key is "50ohm T=1ns F=10MHz". Today F is found and confirmed, and the copy loses everything through the '=' of T, which leaves "1ns F=10MHz". No "T" stands in that text, so hasT becomes 0 while hasF is 1. The read pass then hands "1ns" to ReadValue as a Frequency, which should refuse it because of its unit. The user is told that a value is faulty although both values are fine. A bare number in that place might even pass as a frequency, and then the source would get a wrong corner frequency and no delay without any message.

With the new lines, the same rest is recognised as having T as its next key and F as the one after it. LinkReferences confirms T, then F, and sets hasT to 1 and hasF to kBehindDelay, which is 2. ParseLine sees that value, reads "1ns" into t as a Time and "10MHz" into f as a Frequency, and does not read T a second time. For "50ohm F=10MHz T=1ns" the next key is F, so the existing statements run as before and both flags are 1.

I cannot simply compare the first positions of the letters T and F. The front of the rest still holds the value of R2, which may be a label. "RT F=10MHz" is handled properly today: F is confirmed, "10MHz" remains, and no delay is expected. A comparison of positions would find the T of RT first and demand a key that is not there. So NextKeyPosition looks at the word directly before the next '=', skips blanks between them, and requires a blank or comma in front of the letter. It also requires some text before the key, because a T at the very front would mean that R2 has no value.

DelayStandsFirst asks for both keys in that strict sense, on its own copy of the text. If T is the next key but F is not the one after it, the existing path still decides, so a line with only one of the keys gets the same answer as now. The positions are also passed to ExpectLabel as its starting point. Otherwise its search for the first occurrence could stop at a letter inside a label, for instance the T in "RT T=1ns F=10MHz".

I considered refusing the reversed order with a clearer message. That would be smaller, but each value carries its own key, and the order has no meaning for a roll-off and a delay. Swapping the two reads for every line is no option either, since it would break the order that works today.

The order has to travel from one pass to the other. hasF is already an int, and the gain calculation only asks whether it is nonzero, so a second nonzero value carries the order without a new member in the class. The ordinary path still assigns 0 or 1, so an element checked again gets a fresh value.

A test should build a source with T before F and compare its matrix with that of the same source with F before T, at a frequency where both roll-off and delay matter. It should do this for a two-port source and for the amplifier, because the template serves both. Further cases should cover blanks around '=', "R2=RT F=10MHz" with RT as a label, and a faulty T value in front of F, which must still refuse the line.

@@ -1,14 +1,48 @@
 #include "simulator/ControlledSource.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "simulator/PortMatrix.h"
+
+namespace {
+
+// The value of hasF when F stands behind T on the line, so that T is read first.
+constexpr int kBehindDelay = 2;
+
+// The 1-based position of key when it is the word right before the next '=' of rest, else 0.
+// The value of the key before it still stands at the front, and may be a label holding the
+// same letter.
+int32_t NextKeyPosition(const MyStrng& rest, char key) {
+  const char* text = rest.GetBuffer();
+  const char* end = std::strchr(text, '=');
+  if (end == nullptr) return 0;
+  while (end != text && end[-1] == ' ') --end;
+  if (end - text < 2 || end[-1] != key) return 0;
+  if (end[-2] != ' ' && end[-2] != ',') return 0;
+  return static_cast<int32_t>(end - text);
+}
+
+// T is the next key of rest and F the one behind it.
+bool DelayStandsFirst(MyStrng rest) {
+  return NextKeyPosition(rest, 'T') != 0 && SkipPastEquals(rest) &&
+         NextKeyPosition(rest, 'F') != 0;
+}
+
+}  // namespace
 
 template <class Base>
 void ControlledSource<Base>::LinkReferences(NetLine& check) {
   Base::LinkReferences(check);
   if (check.GetErrorCode() != 0 || this->GetErrorCode() != 0) return;
   if (!ExpectKeys(check, Keys())) return;
+  if (DelayStandsFirst(check)) {
+    hasT = 1;
+    hasF = kBehindDelay;
+    if (!ExpectLabel(check, "T", NextKeyPosition(check, 'T'))) return;
+    ExpectLabel(check, "F", NextKeyPosition(check, 'F'));
+    return;
+  }
   hasF = HasKey(check, "F") ? 1 : 0;
   if (hasF != 0 && !ExpectLabel(check, "F")) return;
   hasT = HasKey(check, "T") ? 1 : 0;
@@ -19,8 +53,11 @@
 void ControlledSource<Base>::ParseLine(const SymbolTable& labels) {
   Base::ParseLine(labels);
   if (!ReadValues(this->line, labels, Keys())) return;
+  // The values are taken in the order of their keys on the line.
+  const bool delayFirst = hasF == kBehindDelay;
+  if (delayFirst && !ReadValue(this->line, labels, ValueClass::Time, t)) return;
   if (hasF != 0 && !ReadValue(this->line, labels, ValueClass::Frequency, f)) return;
-  if (hasT != 0) ReadValue(this->line, labels, ValueClass::Time, t);
+  if (hasT != 0 && !delayFirst) ReadValue(this->line, labels, ValueClass::Time, t);
 }
 
 template class ControlledSource<DreiPol>;
